When FOLIVAR_SOURCE_DIR is not set, the tests look for the report templates in a `reports` folder directly under the working folder. A test program started by hand from a build folder inside the source tree therefore misses them. It should find the repository's templates from there, or from the program's own location, without the variable. A value that is set must keep deciding the folder.

`sourceReportsFolder` takes the value of FOLIVAR_SOURCE_DIR and appends `reports` to it. CTest sets that variable, but a test program started from a shell or a debugger usually runs without it. `QDir` then gets an empty path and treats it as the working folder, so the result is right only if the program happens to start at the top of the source tree. A wrong folder is not always noticed either: one render test loops over the `*.rpt` entries of this folder, and if the folder does not exist, that loop has nothing to go through and checks nothing.

Suppose the source tree is `/work/src` and the program starts in `/work/src/build/tests` with the variable unset. The present code points at `/work/src/build/tests/reports`, which normally does not exist. The new code checks that working folder first, then `/work/src/build`, then `/work/src`, where it finds the templates and returns `/work/src/reports`. With the variable set to `/work/src`, both the present code and the new code return `/work/src/reports`, because the search starts only when the value is empty.

I search upwards at run time because a build folder often lies inside the source tree, and this needs no further setting. Deriving the path from `__FILE__` would also work without the variable, but it fixes the location at compile time and fails once the tree is moved. The working folder is the first starting point, since it is what the function relies on today. The program's own folder comes second, because a debugger may start the program in an unrelated place. `applicationDirPath` needs an application object, so I take that second step only when `QCoreApplication::instance()` gives one.

A folder named `reports` is not enough as a sign of the source tree, since a build tree could well contain one for object files. I therefore require at least one `*.rpt` file in it and keep climbing otherwise. The loop tests `isRoot` before `cdUp`, so it ends at the top of the file system. If neither search finds anything, for example when the build folder and the working folder both lie outside the source tree, the path stays empty and the function falls back to the working folder as it does now. One small difference remains: when the variable is unset and the working folder itself holds the templates, the result is now an absolute path to the same folder. Callers only open or list files through it, so that should make no difference to them.

A test for this should clear the variable, build a temporary tree with a template in its `reports` folder, and make a nested folder the working folder. It should expect the outer `reports` folder, even when an empty `reports` folder lies on the way up. A second case should set the variable to another folder and expect that folder to win. Both cases have to restore the variable and the working folder afterwards, because other tests in the same program probably depend on them.

@@ -10,6 +10,7 @@
 #include "platform/db/money.h"
 #include "platform/db/sql.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace folivar::test {
@@ -32,12 +33,38 @@
 
 const QVariant Null;
 
+// A build tree may have a folder named "reports" too, so only one that holds templates counts.
+bool hasReportTemplates(const QDir& dir)
+{
+    const QDir reports(dir.filePath(QStringLiteral("reports")));
+    return !reports.entryList({QStringLiteral("*.rpt")}, QDir::Files).isEmpty();
+}
+
+// The nearest folder with report templates, from start (an absolute path) up to the root; empty
+// when there is none.
+QString sourceFolderAbove(const QString& start)
+{
+    QDir dir(start);
+    do {
+        if (hasReportTemplates(dir))
+            return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    return {};
+}
+
 } // namespace
 
-// If the variable is not set, QDir gets an empty path, which it takes as the working folder.
+// If the variable is not set, as when a test is started by hand, the source folder is looked for
+// above the working folder and then above the program. If that fails too, QDir gets an empty path,
+// which it takes as the working folder.
 QString sourceReportsFolder()
 {
-    return QDir(qEnvironmentVariable("FOLIVAR_SOURCE_DIR")).filePath(QStringLiteral("reports"));
+    QString source = qEnvironmentVariable("FOLIVAR_SOURCE_DIR");
+    if (source.isEmpty())
+        source = sourceFolderAbove(QDir::currentPath());
+    if (source.isEmpty() && QCoreApplication::instance())
+        source = sourceFolderAbove(QCoreApplication::applicationDirPath());
+    return QDir(source).filePath(QStringLiteral("reports"));
 }
 
 // A leap day makes "one year back" an edge of its own: addYears(-1) gives 28 February 2023. Loans
